The short date tests read two-digit years only far from the 50-year limit and at one fixed present. A parser with a hard-coded century split could pass those cases. Cover years just either side of the limit, and show that the century follows the clock.

ParseShortDate promises that a two-digit year is taken within 50 years of the present year. The Japanese cases check this with two inputs: "24/05/20" gives 2024 and "99/05/20" gives 1999. With the present in 2024, the first year is the present year itself and the second is 25 years back, so neither comes near the limit. A parser that always put 00 to 49 in the 2000s and 50 to 99 in the 1900s would satisfy both cases, although it ignores the clock.

Two more values in the same list tighten the limit. For "73/05/20" the candidates are 1973, which is 51 years from 2024, and 2073, which is 49 years away, so the answer has to be 2073. For "75/05/20" the distances are reversed and the answer is 1975. The fixed split would give 1973 for the first input and fail. I leave out 74, because 1974 and 2074 are both exactly 50 years away and the stated rule does not say which one wins.

Dependence on the clock needs a different present, so it belongs in a test of its own that uses ScopedClock, rather than in an extra field on every ParseCase. The same text "24/05/20" should read as 2024 when the present is 1990, because 1924 is 66 years away. It should read as 2124 when the present is 2090, because 2024 is then 66 years away. In both situations the year has to move forward out of the present century, a direction that 24 and 99 do not exercise from 2024. "99/05/20" gives 1999 and 2099 respectively.

A year written with four digits must not be shifted, so under the 2090 clock I also expect "2024/05/20" to remain 2024. Each clock lives in its own block, so the first is restored before the second is set. The expected values follow from the documented rule, so the parser itself should need no change.

@@ -62,6 +62,8 @@
     ParseCase{u"2024/5/2"_s, QDate(2024, 5, 2)},          // leading zeros may be missing
     ParseCase{u"24/05/20"_s, QDate(2024, 5, 20)},         // two digits: within 50 years of now
     ParseCase{u"99/05/20"_s, QDate(1999, 5, 20)},
+    ParseCase{u"73/05/20"_s, QDate(2073, 5, 20)},         // 49 years after 2024; 1973 is 51 before
+    ParseCase{u"75/05/20"_s, QDate(1975, 5, 20)},         // 49 years before 2024; 2075 is 51 after
     ParseCase{u"2024/02/30"_s, std::nullopt}, ParseCase{u"2024/13/01"_s, std::nullopt},
     ParseCase{u"2023/02/29"_s, std::nullopt}, ParseCase{u"2024/00/10"_s, std::nullopt},
     ParseCase{u"2024/05/20 "_s, std::nullopt}, ParseCase{u" 2024/05/20"_s, std::nullopt},
@@ -85,6 +87,23 @@
     EXPECT_EQ(ParseShortDate(u"3 Jun 2024", rs), std::nullopt);
 }
 
+TEST(ShortDate, TwoDigitYearsFollowTheClock)
+{
+    const RegionalSettings rs = RegionalSettings::Japanese();
+    {
+        const ScopedClock clock(At(1990, 6, 1));
+        EXPECT_EQ(ParseShortDate(u"24/05/20", rs), QDate(2024, 5, 20));
+        EXPECT_EQ(ParseShortDate(u"99/05/20", rs), QDate(1999, 5, 20));
+    }
+    {
+        const ScopedClock clock(At(2090, 6, 1));
+        EXPECT_EQ(ParseShortDate(u"24/05/20", rs), QDate(2124, 5, 20));
+        EXPECT_EQ(ParseShortDate(u"99/05/20", rs), QDate(2099, 5, 20));
+        // A year written in full stays as it is, however far away.
+        EXPECT_EQ(ParseShortDate(u"2024/05/20", rs), QDate(2024, 5, 20));
+    }
+}
+
 TEST(ShortDate, EraFormatsAreNotRead)
 {
     RegionalSettings rs = RegionalSettings::Japanese();
